The message-box tests leave `GenericMessageText` unchecked, although other code can use it to ask which texts an open box carries. Cover what it returns for the message, the three buttons and the check-box label, including texts a box lacks, and after the box is answered. Also check that a refused second box leaves the first box's texts in place, because a mix-up there would go unnoticed today.

`GenericMessageText` is declared with a small contract. Index 0 is the message, 1 to 3 are the buttons and 4 is the check-box label. It returns null for a text the box lacks and when no box is open. None of these tests calls it, so swapped indices, a leftover text or a missing null would go unnoticed. The gap matters most where a second box is refused, because that is the moment when a new set of texts reaches the code while an older set is still in use.

The refusal step today stores the result of the inner `ShowGenericMessageText("Again", "OK", ...)` call in `second`, copies the frame count into `framesInside` and clicks button 2. Suppose the refused call overwrote the stored texts before it returned -1. The count could still be 1, and the click could still end the first box with 0, so the present lines would pass. With the new expectations, index 0 has to be "First", and "Again" fails there. Index 1 has to be "Yes" and not "OK", and index 2 has to be "No", where the refused box has null. These checks belong in this step because the two sets of texts already differ at all three indices.

The general contract gets a table-driven test of its own with three boxes: one with all five texts, one with two buttons and no label, and one with a message alone. Each row holds its texts in the order of the indices, so the same array supplies the arguments of the call and the expected values. For the two-button row, indices 0 to 2 give "Go on?", "Yes" and "No", while 3 and 4 give null. `EXPECT_STREQ` accepts two null pointers as equal, so absent texts need no separate branch. I could read the texts into variables and compare them after the call, but the pointers may not outlive the box, so I compare them inside the frame.

The step has to end each box in a way that fits it. A box with a first button is answered by that button and returns 1, and the message alone is ended by a click on its frame and returns -1. For the two rows with buttons, checking the result also shows that the step ran, since a box that nobody ends returns the fixture's `kRunaway` instead. Once the call returns, all five indices have to be null, which catches texts kept from an answered box.

I keep the messages short so that wrapping plays no part, and the labels carry no & marks, because the contract does not say whether a mark is kept in the returned text. I also leave out a third button given without the other two: the box drops it, but whether its text then reads as null still has to be checked. The tests need no new include, since the call is declared beside `ShowGenericMessageText`.

@@ -295,6 +295,10 @@
         if (frame != 1) return;
         second = ShowGenericMessageText("Again", "OK", nullptr, nullptr, nullptr);
         framesInside = gFrames->count;
+        // The texts are still those of the open box, not of the refused one.
+        EXPECT_STREQ(GenericMessageText(0), "First");
+        EXPECT_STREQ(GenericMessageText(1), "Yes");
+        EXPECT_STREQ(GenericMessageText(2), "No");
         Click(kGenericButton2Id);
     };
     EXPECT_EQ(ShowGenericMessageText("First", "Yes", "No", nullptr, nullptr), 0);
@@ -324,6 +328,34 @@
     };
     EXPECT_EQ(ShowGenericMessage(6, 1, 2, 0, 0), 1);
     EXPECT_EQ(buttons, 2);
+}
+
+TEST_F(GenericBox, TheOpenBoxGivesItsTextsByIndex) {
+    WriteGenericFiles();
+    constexpr i32 kTexts = 5;
+    struct Case {
+        const char* name;
+        const char* text[kTexts];  // by index: the message, buttons 1 to 3, the check-box label
+    };
+    const Case cases[] = {
+        {"all five", {"Go on?", "Yes", "No", "Later", "Ask no more"}},
+        {"two buttons", {"Go on?", "Yes", "No", nullptr, nullptr}},
+        {"the message alone", {"Closed.", nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasButton = c.text[1] != nullptr;
+        frames = Frames{};
+        // Compared while the box is up; two null pointers count as equal.
+        frames.onFrame = [&](i32 frame) {
+            if (frame != 1) return;
+            for (i32 i = 0; i < kTexts; ++i) EXPECT_STREQ(GenericMessageText(i), c.text[i]) << i;
+            Click(hasButton ? kGenericButton1Id : kGenericBoxId);
+        };
+        EXPECT_EQ(ShowGenericMessageText(c.text[0], c.text[1], c.text[2], c.text[3], c.text[4]), hasButton ? 1 : -1);
+        // An answered box leaves no text behind.
+        for (i32 i = 0; i < kTexts; ++i) EXPECT_EQ(GenericMessageText(i), nullptr) << i;
+    }
 }
 
 TEST_F(GenericBox, EscEndsTheBoxWithoutAYes) {
